Posting a distance and reading the leaderboard take more trips to PostgreSQL than they need. A post that creates a row sends a separate statement for the bucket count. A better distance that changes bucket sends two. A leaderboard request always looks up the player's own row separately, and then the rank if the row exists, even when the top rows already settle both. On a remote database each trip adds latency and keeps a pooled connection busy. Please reduce the statements in these cases, with the same stored rows, counts, ranks and answers as today.

The cost I want to remove is waiting, not computation. Each call to c.run sends one prepared statement and waits for its result, so the price of a request is roughly its number of statements times the network latency. The statements in applyPost and readLeaderboard are small and indexed, which means that with a database on another machine the trips probably dominate. The pool connection is also occupied for that whole time.

In applyPost, a first post runs kSelectBest, then kInsertRow, then addToBucket, which makes three statements. A better distance that lands in another bucket runs kSelectBest, kUpdateBest and addToBucket twice, which makes four. The transaction around them probably adds its BEGIN and COMMIT to both. Nothing that comes back from the bucket statements influences the next step except success or failure, so the client waits for answers it has no use for.

PostgreSQL can do the dependent writes in one statement with a data-modifying WITH. For the first post, kInsertRow inserts the row in a CTE with RETURNING level_name, and the outer INSERT adds 1 to the bucket for each returned row. If ON CONFLICT DO NOTHING skips the row because a rival got in first, the CTE returns nothing and the outer INSERT touches no bucket.

That preserves the retry rule in applyPost. The command's row count belongs to the outer INSERT, and an upsert counts as one row whether it inserts or updates. Therefore affected() is 1 when the player's row was stored and 0 when a rival was there, exactly what the existing check needs. The loop can still continue to its next turn on 0, and on any other count the post is complete, with the bucket already counted.

For an improved best that changes bucket I add kMoveBest. Its CTE updates the row, and the outer INSERT joins the result with two changes, -1 for the old bucket and 1 for the new one. The upsert is the same arithmetic as in kAddToBucket, so a bucket row that exists gets the sum and one that is missing is created. The bucket parameters carry a bigint cast, because the server should not have to guess their type inside a VALUES list.

Lock order deserves care here. Today the code takes the old bucket before the new one because the old best is smaller, which gives ascending order and avoids deadlocks between posts. A joined VALUES list promises no order by itself, so kMoveBest says ORDER BY change.bucket and the upsert then processes the lower bucket first. The player's row is already locked by kSelectBest, so the sequence of row first and buckets afterwards remains.

An improvement that stays within one bucket must not go through kMoveBest. Both changes would then name the same bucket, and PostgreSQL refuses to let one ON CONFLICT DO UPDATE affect a row twice. applyPost therefore compares the two bucket numbers before it writes anything, and uses kUpdateBest alone when they are equal. That case already takes two statements and continues to do so.

Some numbers make this concrete. Buckets are the float's bit pattern shifted right by 13, so 12.5 is in bucket 133696 and 13 is in bucket 133760. With a stored best of 12.5, a post of 13 currently sends select_best, update_best and two add_to_bucket statements. Afterwards it sends select_best and one move_best with 133696 and 133760. The row holds 13 either way, and the two counts change by -1 and 1 either way. A post of 12.501 is still in 133696 and uses update_best.

There is a second benefit in the move case. A bucket row stays locked until the transaction ends, and now the old bucket is locked while the client sends the statement for the new one. With both changes in one statement, no client trip lies between taking the first bucket lock and taking the second. Players with similar distances share buckets, so shorter lock times should help when many posts arrive together.

On the read side, readLeaderboard always runs kTop and kOwnRow, and also kRank when the player has a row. Yet the top list often contains the answer. It is sorted by best descending, so if the player is in it, every row with a strictly greater best precedes the player's row. Counting those rows gives the same rank as the documented rule, 1 plus the number of greater bests, with equal bests sharing a rank.

Take three rows with bests 20, 12.5 and 12.5, a limit of 10, and the third player asking. Today that is three queries, and the rank is 2. In the new loop, above is 0 for the first row, becomes 1 at the second because 12.5 is less than 20, and stays 1 at the third because the scores are equal. The player's row is copied into playerData, playerRank is above + 1, which is 2, and one query is enough. The comparison uses float scores, which loses nothing because stored distances are floats widened to double.

The list also proves absence. If kTop returns fewer rows than limit, it has returned the whole location, so a player who is not in it has no row, and the answer stays empty with rank 0. When the list is full and the player is not in it, nothing is proven, so kOwnRow and kRank run as before. A list with exactly limit rows counts as full, since there may be more rows below it. The repeatable read transaction is still needed for that path, and its comment has to say that three queries are now the maximum.

I considered folding kOwnRow and kRank into one statement as well. The rank needs the player's bucket, and rankBucket computes that in C++ from the float's bits. Repeating the calculation in SQL would create a second definition that has to match the first forever, and a mismatch would show up as quietly wrong ranks. Bulk loading can also stay with addToBucket, because it already sums a batch per bucket and is meant for benchmarks and tests. Only the comment on kAddToBucket changes, as posts no longer use it.

Tests should pin down the outcomes rather than the statement count. For posts, I would check ranks after a first post, after an improvement within a bucket and after one across buckets, plus two simultaneous first posts by one player, which must count that player once. For reads, I would ask for a player inside the list, including one in a tie, a player below a full list, and a player without a row for both a short and a full list. The new statement also has to be in kAll, since an unprepared name fails at its first use.

@@ -64,11 +64,19 @@
 // When another transaction inserts the same key first, this reports 0 rows instead of an error,
 // which would abort the whole transaction. The sequence may leave gaps after a rollback; only the
 // order of its numbers matters.
+// The same statement counts the new row in its bucket $5, which saves a round trip. The reported
+// number of rows is that of the outer INSERT: 1 when the row went in, and 0 when a rival was
+// first, because the inner INSERT then returns nothing to count.
 constexpr Prepared kInsertRow{
     "insert_row",
+    "WITH added AS ("
     "INSERT INTO leaderboard_rows (player_id, level_name, player_name, best, reached_at) "
-    "VALUES ($1, $2, $3, $4, nextval('leaderboard_reached')) ON CONFLICT DO NOTHING",
-    4};
+    "VALUES ($1, $2, $3, $4, nextval('leaderboard_reached')) ON CONFLICT DO NOTHING "
+    "RETURNING level_name) "
+    "INSERT INTO leaderboard_buckets AS b (level_name, bucket, players) "
+    "SELECT added.level_name, $5::bigint, 1 FROM added "
+    "ON CONFLICT (level_name, bucket) DO UPDATE SET players = b.players + EXCLUDED.players",
+    5};
 constexpr Prepared kUpdateBest{
     "update_best",
     "UPDATE leaderboard_rows SET player_name = $3, best = $4, "
@@ -82,8 +90,23 @@
                                3};
 constexpr Prepared kRename{
     "rename", "UPDATE leaderboard_rows SET player_name = $2 WHERE player_id = $1 AND player_name <> $2", 2};
-// The count is a signed change: 1 for a new row, -1 and 1 for a move between buckets, or a whole
-// batch from a bulk load. The first player in a bucket creates its row.
+// Like kUpdateBest, for a new best in another bucket: the player also leaves bucket $5 and enters
+// bucket $6, all in one round trip. ORDER BY makes the upsert lock the two buckets in ascending
+// order. $5 and $6 must differ, since one upsert may not change the same row twice.
+constexpr Prepared kMoveBest{
+    "move_best",
+    "WITH moved AS ("
+    "UPDATE leaderboard_rows SET player_name = $3, best = $4, "
+    "reached_at = nextval('leaderboard_reached') WHERE player_id = $1 AND level_name = $2 "
+    "RETURNING level_name) "
+    "INSERT INTO leaderboard_buckets AS b (level_name, bucket, players) "
+    "SELECT moved.level_name, change.bucket, change.players FROM moved "
+    "CROSS JOIN (VALUES ($5::bigint, -1), ($6::bigint, 1)) AS change (bucket, players) "
+    "ORDER BY change.bucket "
+    "ON CONFLICT (level_name, bucket) DO UPDATE SET players = b.players + EXCLUDED.players",
+    6};
+// Adds a whole batch from a bulk load to one bucket; a post changes its buckets in kInsertRow and
+// kMoveBest instead. The first player in a bucket creates its row.
 constexpr Prepared kAddToBucket{
     "add_to_bucket",
     "INSERT INTO leaderboard_buckets AS b (level_name, bucket, players) VALUES ($1, $2, $3) "
@@ -111,8 +134,9 @@
     "reserve", "SELECT setval('leaderboard_reached', nextval('leaderboard_reached') + $1 - 1) - $1 + 1", 1};
 // Connection::prepare() walks this list, so a statement left out of it is unknown to the server
 // when run() names it.
-constexpr Prepared kAll[] = {kSelectBest,  kInsertRow, kUpdateBest, kUpdateName, kRename,
-                             kAddToBucket, kTop,       kOwnRow,     kRank,       kReserve};
+constexpr Prepared kAll[] = {kSelectBest, kInsertRow, kUpdateBest,  kMoveBest,
+                             kUpdateName, kRename,    kAddToBucket, kTop,
+                             kOwnRow,     kRank,      kReserve};
 
 // to_chars writes the shortest text that reads back as the same double and ignores the locale, so
 // a best survives the trip as text unchanged. 32 characters are enough for any such text.
@@ -287,22 +311,25 @@
         Result old = c.run(kSelectBest, {score.playerId, score.levelName});
         if (!old.ok()) return false;
         if (old.rows() == 0) {
-            Result inserted = c.run(kInsertRow, {score.playerId, score.levelName, score.playerName, best});
+            Result inserted = c.run(kInsertRow, {score.playerId, score.levelName, score.playerName, best,
+                                                 std::to_string(rankBucket(score.score))});
             if (!inserted.ok()) return false;
             if (inserted.affected() == 0) continue;  // the same player's other post got in first
-            return addToBucket(c, score.levelName, rankBucket(score.score), 1);
+            return true;
         }
         const double previous = old.real(0, 0);
         // An equal distance ends here too: with a best of 12.5, a post of 12.5 changes at most the
         // name, so the earlier time of reaching it stands, while 13 goes on to the update.
         if (score.score <= previous)
             return c.run(kUpdateName, {score.playerId, score.levelName, score.playerName}).ok();
-        if (!c.run(kUpdateBest, {score.playerId, score.levelName, score.playerName, best}).ok()) return false;
-        if (rankBucket(previous) == rankBucket(score.score)) return true;
-        // The previous best is smaller than the new one, so taking the old bucket first keeps the
-        // ascending lock order.
-        return addToBucket(c, score.levelName, rankBucket(previous), -1) &&
-               addToBucket(c, score.levelName, rankBucket(score.score), 1);
+        const std::int64_t oldBucket = rankBucket(previous);
+        const std::int64_t newBucket = rankBucket(score.score);
+        // Within one bucket the counts stay as they are and only the row changes.
+        if (oldBucket == newBucket)
+            return c.run(kUpdateBest, {score.playerId, score.levelName, score.playerName, best}).ok();
+        return c.run(kMoveBest, {score.playerId, score.levelName, score.playerName, best,
+                                 std::to_string(oldBucket), std::to_string(newBucket)})
+            .ok();
     }
     // No statement failed on this way out, so the error text has to be filled in here.
     c.noteFailure();
@@ -359,8 +386,24 @@
                      GetLeaderboardResponse& out) {
     Result top = c.run(kTop, {levelName, std::to_string(limit)});
     if (!top.ok()) return false;
-    for (int i = 0; i < top.rows(); ++i)
-        out.leaderboardData.push_back(rowFrom(top, i, 1, top.text(i, 0), levelName));
+    // The rows come with the greatest best first, so `above`, the number of listed rows with a
+    // strictly greater best than the current one, moves up only where the score drops. With bests
+    // of 20, 12.5 and 12.5 it is 0, 1 and 1, which gives the ranks 1, 2 and 2.
+    int above = 0;
+    float last = 0.0f;
+    for (int i = 0; i < top.rows(); ++i) {
+        const GetLeaderboardDTO row = rowFrom(top, i, 1, top.text(i, 0), levelName);
+        if (row.score < last) above = i;
+        last = row.score;
+        if (row.playerId == playerId) {
+            out.playerData.push_back(row);
+            out.playerRank = above + 1;
+        }
+        out.leaderboardData.push_back(row);
+    }
+    // A listed player needs no further query. Neither does one missing from a list shorter than
+    // the limit: that list is the whole location, so the player has no row there.
+    if (!out.playerData.empty() || top.rows() < limit) return true;
     Result own = c.run(kOwnRow, {playerId, levelName});
     if (!own.ok()) return false;
     if (own.rows() == 0) return true;
@@ -404,7 +447,7 @@
 
     StoreStatus leaderboard(const std::string& levelName, int limit, const std::string& playerId,
                             GetLeaderboardResponse& out) override {
-        // Repeatable read gives the three queries one snapshot; otherwise a post landing between
+        // Repeatable read gives the queries, up to three, one snapshot; otherwise a post landing between
         // them could make the rank disagree with the listed rows.
         return transaction("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", [&](Connection& c) {
             // Built afresh on each try, so rows from a failed first attempt neither reach the
